The conference copy test gives instalments to the previewed NF-e alone, so it would still pass if the copy also listed another document's instalments. Have it cover an instalment with a value on another NF-e, because a wrong due date or amount misleads whoever checks the copy.

ConferenciaComAsDuplicatasDoDocumento clears the instalments of digitacao, inserts two for that same document and looks for their dates and the first amount. Both rows in parcelas are bound to digitacao, so the only thing that can keep a row off the copy is a value of 0. Nothing in the test checks that an instalment belonging to another document stays off the copy.

Suppose the copy read the instalments without restricting them to its document. With the present rows, 15/01/2027 and 1.234,56 would still be found and 15/02/2027 would still be absent, so every check would pass. I want a third row, due 2027-03-15 with value 98765.43, that belongs to another NF-e. Under the same fault, 15/03/2027 and 98.765,43 would reach the copy and the new expectations would fail. When the copy reads only its own document, neither text appears.

The row must carry a value. With 0 it would be left out for the same reason as the second instalment and would prove nothing about ownership. I put the document into the parcelas struct instead of writing a separate INSERT, because the existing loop already handles the date mask and the binds, and each row then states its owner. For the other document I use nfe("A"), which picks an authorised NF-e and therefore a different row from the one in typing. Previewing that second document as well would not help, since an authorised NF-e probably takes the manager's PDF route and not the conference copy.

I do not delete the other NF-e's existing instalments, because the test has no need to and other rows may refer to them. Number 99 should keep the new row clear of any numbering already there. I check both the date and the amount, since either one on the copy would be wrong. The comment about the two inserted instalments also has to say that they are the document's own, now that three rows go in.

@@ -291,26 +291,35 @@
 {
     modo(0, 0);
     const qint64 digitacao = nfe("D");
-    // Removes the document's existing instalments so that only the two inserted below can appear.
+    // Removes the document's existing instalments so that it has only its two inserted below.
     conn().execute(QStringLiteral("DELETE FROM korva_nfe.duplicata WHERE id_nota_fiscal = :1"), {digitacao});
+    // Another NF-e of the company; it keeps its own instalments, and number 99 stays clear of them.
+    const qint64 outra = nfe("A");
     // The first instalment must print as 15/01/2027 and 1.234,56; the second differs in having
-    // value 0, which must keep its date off the copy.
+    // value 0, which must keep its date off the copy. The third carries a value but belongs to
+    // the other NF-e.
     const struct {
-        int id, numero;
+        int id;
+        qint64 nota;
+        int numero;
         const char* vencimento;
         double valor;
-    } parcelas[] = {{99101, 1, "2027-01-15", 1234.56}, {99102, 2, "2027-02-15", 0}};
+    } parcelas[] = {{99101, digitacao, 1, "2027-01-15", 1234.56},
+                    {99102, digitacao, 2, "2027-02-15", 0},
+                    {99103, outra, 99, "2027-03-15", 98765.43}};
     // The explicit date mask makes the insert independent of the session's date format.
     for (const auto& d : parcelas)
         conn().execute(QStringLiteral("INSERT INTO korva_nfe.duplicata (id_duplicata, id_nota_fiscal, numero, data_vencimento, valor)"
                                       " VALUES (:1, :2, :3, TO_DATE(:4, 'YYYY-MM-DD'), :5)"),
-                       {d.id, digitacao, d.numero, QString::fromLatin1(d.vencimento), d.valor});
+                       {d.id, d.nota, d.numero, QString::fromLatin1(d.vencimento), d.valor});
     abre(digitacao, [&](TF_eDoc& j) { j.btnPreviewClick(); });
     const QString textos = conferencia.join(u'|');
     EXPECT_TRUE(conferencia.contains(QStringLiteral("Fatura/Duplicatas"))) << textos.toStdString();
     EXPECT_TRUE(conferencia.contains(QStringLiteral("15/01/2027"))) << textos.toStdString();
     EXPECT_TRUE(conferencia.contains(QStringLiteral("1.234,56"))) << textos.toStdString();
     EXPECT_FALSE(conferencia.contains(QStringLiteral("15/02/2027"))) << "an instalment without value is left out";
+    EXPECT_FALSE(conferencia.contains(QStringLiteral("15/03/2027"))) << "an instalment of another NF-e is left out";
+    EXPECT_FALSE(conferencia.contains(QStringLiteral("98.765,43"))) << textos.toStdString();
 }
 
 } // namespace
